Shortcut text can name only function keys, a handful of special keys and single uppercase letters. "Ctrl+Left", "Alt+Enter", "Ctrl+1" and "Ctrl++" give no key, so a command cannot be put on them. Let shortcut text also name Enter, Space, Tab, the four arrow keys, digits and ASCII punctuation. A digit or punctuation shortcut should match whether or not Shift was needed to type the character, because that depends on the keyboard layout. For the same reason, text that combines Shift with such a character should still name no key. Letter shortcuts must keep distinguishing Shift.

ParseShortcut strips modifiers up to each '+', looks the remaining text up in kKeys, and otherwise accepts exactly one character between 'A' and 'Z'. The Key enum has Enter, Space, Tab, Left, Right, Up and Down, but kKeys has no names for them. Digits and punctuation fail the final range test. The command table is therefore limited to fewer keys than the key events can express.

The modifier loop is already prepared for a plus key. It stops when the '+' is the last character, so "Ctrl++" loses its "Ctrl+" prefix and leaves "+". That "+" then fails the 'A' to 'Z' test and the result is nothing. "Ctrl+Left" fails in a similar way: ctrl is set, "Left" matches no name, and its length of four rules out the single-character case. So the loop needs no new logic, only a comment that mentions the plus key. The gaps are in the name table and in the last test.

The named keys are simple, because seven more entries in kKeys are enough. Their Shift state stays significant, as it is for PgDown, so "Shift+Left" and "Left" are different shortcuts. I write Space as a word, since a literal blank in shortcut text would be hard to read.

Digits and punctuation need more care because of same, which today requires the shift flags to be equal. If I only widened the range in ParseShortcut, "Ctrl++" would become a binding with ch '+', ctrl true and shift false. On a US keyboard the main '+' key is typed with Shift, so the event probably arrives with shift true, and same would reject it. The shortcut would parse and then not work from that key. Writing "Ctrl+Shift++" in the table would only move the problem to layouts where '+' needs no Shift. Digits have the same trouble, because a French layout types them with Shift.

For these characters, the character already reflects what Shift did, so same should compare key, ctrl, alt and ch, and leave shift out. I put the test for such characters in a small helper, isSign, because both same and ParseShortcut need it. It covers printable ASCII above the blank, excluding letters of either case. With it, a binding from "Ctrl++" matches Ctrl with '+' whether shift is true or false. A binding from "Ctrl+S" still does not match Ctrl+Shift+S, because 'S' is a letter and its shift flags are compared as before.

Ignoring Shift when matching raises the question of what "Ctrl+Shift+1" should mean. If it parsed, its binding would match the same events as "Ctrl+1", and the Shift in the text would be a false promise. It gives nothing today, and I keep it that way by accepting a digit or punctuation character only when e.mods.shift is false. An author who wants the shifted key writes the character it produces, for example "Ctrl+!". The alternative of dropping the Shift quietly would hide a mistake in the table.

Some inputs must stay rejected. A lowercase "s" is neither in the uppercase range nor a sign, so it still gives nothing. "Ctrl+" leaves the five-character text "Ctrl+", which is not a single character. Since char may be signed, I convert through unsigned char before comparing, so a stray non-ASCII byte becomes a value above '~' and fails. Any shortcut in the command table that uses one of the new keys would start to work, so the table still has to be checked for such entries. ActionForKey also serves Text mode, so a digit or sign bound without Ctrl or Alt would probably compete with typing there.

Tests should pin down that "Ctrl+Left", "Enter", "Ctrl+1" and "Ctrl++" parse to the expected key, modifiers and ch. They should also check that "Ctrl+Shift+1", "s" and "Ctrl+" give nothing. The Shift-independent match can only be tested through ActionForKey once a command in the table uses such a character. The existing expectation that Ctrl with a lowercase s gives Act::Save outside Text mode continues to cover case-insensitive letters.

@@ -2,8 +2,9 @@
  * Turns the shortcut text of the command table into key events and finds the command a pressed key
  * names. buildBindings splits each action's shortcut string at "; " and parses every piece with
  * ParseShortcut, keeping the actions' table order. ActionForKey builds that list once and returns
- * the first binding whose key, modifiers and letter match, with letters compared regardless of
- * case. ActsOnRelease is separate and decides only whether a Music-mode key acts on release.
+ * the first binding whose key, modifiers and character match; letters are compared regardless of
+ * case, and digits and punctuation regardless of Shift. ActsOnRelease is separate and decides only
+ * whether a Music-mode key acts on release.
  */
 #include "editcore/keymap.h"
 
@@ -28,7 +29,9 @@
     {"F10", Key::F10},     {"F11", Key::F11},         {"F12", Key::F12},
     {"PgUp", Key::PageUp}, {"PgDown", Key::PageDown}, {"Home", Key::Home},
     {"End", Key::End},     {"Esc", Key::Escape},      {"Backspace", Key::Backspace},
-    {"Del", Key::Delete},
+    {"Del", Key::Delete},  {"Enter", Key::Enter},     {"Space", Key::Space},
+    {"Tab", Key::Tab},     {"Left", Key::Left},       {"Right", Key::Right},
+    {"Up", Key::Up},       {"Down", Key::Down},
 };
 
 // Only ASCII a–z are raised; every other code point passes through unchanged.
@@ -36,13 +39,21 @@
     return c >= U'a' && c <= U'z' ? c - 32 : c;
 }
 
+// A digit or ASCII punctuation: a printable character that is neither a letter nor the blank.
+bool isSign(char32_t c) {
+    const bool letter = upper(c) >= U'A' && upper(c) <= U'Z';
+    return c > U' ' && c <= U'~' && !letter;
+}
+
 bool same(const KeyEvent& a, const KeyEvent& b) {
-    if (a.key != b.key || a.mods.shift != b.mods.shift || a.mods.ctrl != b.mods.ctrl ||
-        a.mods.alt != b.mods.alt)
-        return false;
+    if (a.key != b.key || a.mods.ctrl != b.mods.ctrl || a.mods.alt != b.mods.alt) return false;
     // The character takes part only for Character keys, and case is ignored, so a binding of "S"
     // matches a typed lowercase s with the same modifiers.
-    return a.key != Key::Character || upper(a.ch) == upper(b.ch);
+    if (a.key == Key::Character && upper(a.ch) != upper(b.ch)) return false;
+    // Whether a digit or sign needs Shift depends on the keyboard layout, and the character
+    // already tells what Shift did, so Shift is not compared for these.
+    if (a.key == Key::Character && isSign(a.ch)) return true;
+    return a.mods.shift == b.mods.shift;
 }
 
 struct Binding {
@@ -75,7 +86,8 @@
     while (true) {
         size_t plus = text.find('+');
         // The loop stops when no '+' is left or the '+' is the last character. "Ctrl+Shift+PgDown"
-        // strips Ctrl and Shift and leaves "PgDown" as the key name.
+        // strips Ctrl and Shift and leaves "PgDown" as the key name; "Ctrl++" leaves "+", the plus
+        // key itself.
         if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
         std::string_view mod = text.substr(0, plus);
         if (mod == "Ctrl")
@@ -94,11 +106,14 @@
             return e;
         }
     }
-    // Only a single uppercase A–Z is accepted, so digits, punctuation and lowercase letters give
-    // nothing.
-    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    if (text.size() != 1) return std::nullopt;
+    // What is left is a single uppercase A–Z, a digit or a sign; lowercase letters give nothing.
+    // Shift with a digit or sign gives nothing either, because matching ignores Shift for them:
+    // the shifted key is named by the character it types.
+    const char32_t c = static_cast<unsigned char>(text[0]);
+    if ((c >= U'A' && c <= U'Z') || (isSign(c) && !e.mods.shift)) {
         e.key = Key::Character;
-        e.ch = static_cast<char32_t>(text[0]);
+        e.ch = c;
         return e;
     }
     return std::nullopt;
